When a test in this file that runs several triggers in a row fails, the output doesn't say which trigger broke. For the picture comparisons it also doesn't say where the window differs from a whole paint. Please have those failures name the trigger, and have picture and caret-blink failures give the affected area.

Coverage should grow too. With RedrawAlways set, only a typed character is checked, so Return, Backspace, Delete and pasted text should be covered. Horizontal scrolling should get the same event-and-pass check as vertical scrolling, and the thirty-line picture test should include Delete and a two-character insert.

The tests with several triggers are written as loops over bare `std::function<void()>` values. `OtherEditsRedrawEverything` has an array of four lambdas, and `expectTheWholePictureAfterEach` takes an `initializer_list` of them. In both, the only check sits inside the loop body, so every trigger fails at the same source line. A lambda has no printable identity, so the output can't say whether Return or Delete is at fault.

The picture check has a second problem. It compares two `QImage` values with `EXPECT_EQ`, and googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are essentially a pointer to shared data and say nothing about pixels. Someone reading the failure would have to rerun the test in a debugger just to learn whether one stale caret column or half the viewport is wrong.

Take a blink that leaves a stale caret one pixel wide and 16 pixels high at x 150, y 40. Today that failure shows the two comparison expressions and two byte dumps. With the new lines it reads "16 pixels differ within 1x16 at (150, 40)", under a trace such as "blink after the click". That already suggests the caret's own repaint. A difference as wide as the viewport would point to the colour pass or to scrolling instead.

For the identity I give each trigger a name, in a small `Trigger` struct that holds the name and the function to run. Each loop opens with `SCOPED_TRACE(trigger.name)`. The trace covers any check made while that trigger is running, so a message doesn't have to be added to each expectation. I considered streaming an index, as the caret test does with `<< blink`, but an index means counting entries in a list and shifts whenever somebody inserts one.

Splitting every trigger into its own `TEST_F` would also give names, but it would lose something the picture tests rely on. Their triggers run in order, each starting from the state the one before left: typing splits into Return, Return into Down, and so on. Separate tests would each start from a fresh memo and could miss stale pixels that only appear after such a sequence. The lists therefore stay sequential. Because blinking occurs twice in the long-line list, its two entries get different names.

For the area I write a predicate, `samePicture`, that returns an `AssertionResult`. It first asks the same question as today, `shown == fresh`, so the condition for passing is unchanged and nothing is loosened. Only when that is false does it work out a description. The pixel walk therefore costs nothing in a passing run, and in a failing one its cost hardly matters.

The walk uses `QImage::pixel`, and both images are already converted to `Format_RGB32`, so the values compare directly. A size mismatch has to be handled before the walk, because reading `b.pixel` outside its bounds would only produce warnings and meaningless values. In that case the message gives both sizes. Otherwise the united rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives that pixel, so no special start value is needed.

I also take the screen image into a local before grabbing the viewport. As arguments of one `EXPECT_EQ`, the two calls have no guaranteed order. The window's contents are what is under test, so they should be read before `grab()` asks the viewport to paint again.

The edit list is worth sharing for a reason beyond names. `RedrawAlwaysMakesEveryChangeFull` promises every change in its name but only types an 'x'. The declaration of `RedrawAlways` says that every text change runs a full pass, so the same four edits belong there too. I move the list into the fixture as `otherEdits()`, together with a helper that types one character, clears the record, runs the edit and expects exactly `Passes{"full"}`. That is the loop body as it stands, so the existing test keeps its check.

A one-character paste needs adding to the RedrawAlways list separately. Without the flag a paste of one character counts as typing and gives a caret pass, so it can't sit in the shared list, where each entry must be full either way. With the flag set, `insertPlainText("y")` should record "full" and not "caret". The original check on the typed 'x' stays in front, so a failure of the simplest case still shows up by itself.

Scrolling has a similar gap. The vertical test expects one "vscroll" and one "full", while `OnHScroll` has no such expectation. The memo declares a single private `scrolled` function that takes the handler to raise, so both directions very probably go through the same code, and the horizontal test can expect the same result. A regression that connected only one of the bars would then be caught.

The horizontal test needs a little more setup. The bar's range follows the width of the laid-out line, so I process pending events after setting a 5000-character line and assert that the maximum is at least 10 before moving the bar to 10. Without that assertion, a bar with no range would ignore the move, and the failure would look like a missing event. The record is cleared just before the move, so the expectation covers only what the move causes. As in the vertical test, it counts the event and the pass and does not claim to prove their order.

In the thirty-line picture test I add Delete and a two-character insert after the click. The click lands on the centre of a cell within the keyword, so the caret may end up on either side of that character. Whichever character Delete takes, the keyword is broken and has to lose its colour on screen. That is a useful direction to test, since the typed "bind " only covers gaining the colour. The insert then brings in the multi-character change, and both must leave the window equal to a fresh paint.

The caret test gets the same treatment. Its `ASSERT_FALSE` currently has no blink number, and the region check prints only the number. A trace at the top of the loop covers both, and the region left over after subtracting the caret column now goes into a local, so its bounding rectangle can be printed. The condition is still that this region is empty.

@@ -5,7 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "EditQueries.h"
 #include "MemoFixture.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Passes = std::vector<std::string>;
+
+// One thing done to the memo, with the name a failed check reports it by.
+struct Trigger {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Every test here starts with one red keyword rule, two lines of text and the caret at index 3
 // inside "bind", with no pass recorded.
@@ -30,6 +37,25 @@
         memo.passes.clear();
     }
     QPoint at(int index) { return cellCenter(index); }
+    // The edits that need a full pass even without RedrawAlways.
+    std::vector<Trigger> otherEdits() {
+        return {
+            {"Return", [this] { QTest::keyClick(&memo, Qt::Key_Return); }},
+            {"Backspace", [this] { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+            {"Delete", [this] { QTest::keyClick(&memo, Qt::Key_Delete); }},
+            {"two-character insert", [this] { memo.insertPlainText("ab"); }},
+        };
+    }
+    // Types one character before each edit; the edit alone must then give exactly one full pass.
+    void expectOneFullPassFromEach(const std::vector<Trigger>& edits) {
+        for (const Trigger& trigger : edits) {
+            SCOPED_TRACE(trigger.name);
+            QTest::keyClick(&memo, 'x');  // the remembered counts follow every change
+            memo.passes.clear();
+            trigger.run();
+            EXPECT_EQ(memo.passes, Passes{"full"});
+        }
+    }
 };
 
 // A single typed character must ask only for a pass over the caret's line.
@@ -43,25 +69,19 @@
 
 // Return, Backspace, Delete and a two-character insert must each give exactly one full pass.
 TEST_F(MemoTriggers, OtherEditsRedrawEverything) {
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClick(&memo, Qt::Key_Return); },
-        [&] { QTest::keyClick(&memo, Qt::Key_Backspace); },
-        [&] { QTest::keyClick(&memo, Qt::Key_Delete); },
-        [&] { memo.insertPlainText("ab"); },
-    };
-    for (const auto& edit : edits) {
-        QTest::keyClick(&memo, 'x');  // the remembered counts follow every change
-        memo.passes.clear();
-        edit();
-        EXPECT_EQ(memo.passes, Passes{"full"});
-    }
-}
-
-// With RedrawAlways set, even one typed character gives a full pass instead of a caret pass.
+    expectOneFullPassFromEach(otherEdits());
+}
+
+// With RedrawAlways set, even one typed or pasted character gives a full pass instead of a caret
+// pass, and the edits that were full without it still give exactly one.
 TEST_F(MemoTriggers, RedrawAlwaysMakesEveryChangeFull) {
     memo.RedrawAlways = true;
     QTest::keyClick(&memo, 'x');
     EXPECT_EQ(memo.passes, Passes{"full"});
+
+    std::vector<Trigger> edits = otherEdits();
+    edits.push_back({"one-character paste", [&] { memo.insertPlainText("y"); }});
+    expectOneFullPassFromEach(edits);
 }
 
 // Selection starts at 1 with length 3; OnKeyDown must already see it collapsed to its end (1+3 =
@@ -138,6 +158,19 @@
     EXPECT_EQ(order, (Passes{"vscroll", "full"}));
 }
 
+// The same for the horizontal bar: exactly one OnHScroll call and one full pass.
+TEST_F(MemoTriggers, HorizontalScrollRaisesItsEventAndAFullPass) {
+    setText(longLine(5000));
+    QApplication::processEvents();  // lets the line's width reach the scroll bar
+    ASSERT_GE(memo.horizontalScrollBar()->maximum(), 10);
+    memo.passes.clear();
+    Passes order;
+    memo.OnHScroll = [&](TColorMemo*) { order.push_back("hscroll"); };
+    memo.horizontalScrollBar()->setValue(10);
+    order.insert(order.end(), memo.passes.begin(), memo.passes.end());
+    EXPECT_EQ(order, (Passes{"hscroll", "full"}));
+}
+
 // Setting the same limit again keeps the array's contents (Color 42 survives); a limit of 0
 // empties it.
 TEST_F(MemoTriggers, ColorLimMaxKeepsOrReleasesTheArray) {
@@ -164,13 +197,51 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// "<width>x<height> at (<x>, <y>)", for failure messages.
+std::string placeOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// How two pictures of one size differ: the number of pixels and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether the pictures are equal and, if not, where they differ: a QImage compared by EXPECT_EQ
+// would only be printed as the bytes of the object.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "the window shows " << placeOf(shown.rect())
+                                             << ", a whole paint gives " << placeOf(fresh.rect());
+    const PictureDifference d = differenceOf(shown, fresh);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << placeOf(d.area);
+}
+
 // After each trigger and its queued repaints, what the window shows must equal a fresh whole paint
-// of the viewport, so a partial repaint cannot leave stale pixels.
-void expectTheWholePictureAfterEach(TColorMemo& memo, std::initializer_list<std::function<void()>> triggers) {
-    for (const auto& trigger : triggers) {
-        trigger();
+// of the viewport, so a partial repaint cannot leave stale pixels. A failure names the trigger.
+void expectTheWholePictureAfterEach(TColorMemo& memo, const std::vector<Trigger>& triggers) {
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        trigger.run();
         QApplication::processEvents();  // the caret keeps its phase: no timer runs in between
-        EXPECT_EQ(onScreen(*memo.viewport()), memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = onScreen(*memo.viewport());  // read before the grab paints again
+        const QImage fresh = memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePicture(shown, fresh));
     }
 }
 
@@ -183,11 +254,16 @@
     caret(edit::lineIndex(memo, 3));
     expectTheWholePictureAfterEach(
         memo, {
-                  [&] { QTest::keyClicks(&memo, "bind "); },  // typed keyword turns red at once
-                  [&] { QTest::keyClick(&memo, Qt::Key_Return); },
-                  [&] { QTest::keyClick(&memo, Qt::Key_Down); },
-                  [&] { memo.verticalScrollBar()->setValue(4); },
-                  [&] { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at(edit::lineIndex(memo, 6) + 2)); },
+                  // typed keyword turns red at once
+                  {"typing a keyword", [&] { QTest::keyClicks(&memo, "bind "); }},
+                  {"Return", [&] { QTest::keyClick(&memo, Qt::Key_Return); }},
+                  {"Down", [&] { QTest::keyClick(&memo, Qt::Key_Down); }},
+                  {"vertical scroll", [&] { memo.verticalScrollBar()->setValue(4); }},
+                  {"click in a keyword",
+                   [&] { QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at(edit::lineIndex(memo, 6) + 2)); }},
+                  // the broken keyword loses its colour
+                  {"Delete in the keyword", [&] { QTest::keyClick(&memo, Qt::Key_Delete); }},
+                  {"two-character insert", [&] { memo.insertPlainText("ab"); }},
               });
 }
 
@@ -199,15 +275,17 @@
     caret(edit::lineIndex(memo, 1) + 2500);
     expectTheWholePictureAfterEach(
         memo, {
-                  [&] { QTest::keyClicks(&memo, "bind "); },
-                  [&] { memo.caret().blink(); },
-                  [&] { QTest::keyClick(&memo, Qt::Key_Backspace); },
-                  [&] { memo.horizontalScrollBar()->setValue(memo.horizontalScrollBar()->value() + 45); },
-                  [&] {
-                      QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
-                                        QPoint(150, at(edit::lineIndex(memo, 2)).y()));
-                  },
-                  [&] { memo.caret().blink(); },
+                  {"typing a keyword", [&] { QTest::keyClicks(&memo, "bind "); }},
+                  {"blink after typing", [&] { memo.caret().blink(); }},
+                  {"Backspace", [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+                  {"horizontal scroll",
+                   [&] { memo.horizontalScrollBar()->setValue(memo.horizontalScrollBar()->value() + 45); }},
+                  {"click on the last line",
+                   [&] {
+                       QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
+                                         QPoint(150, at(edit::lineIndex(memo, 2)).y()));
+                   }},
+                  {"blink after the click", [&] { memo.caret().blink(); }},
               });
 }
 
@@ -218,14 +296,17 @@
     caret(20000);
     QApplication::processEvents();
     for (int blink = 0; blink < 2; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
         memo.painted.clear();
         memo.caret().blink();
         QApplication::processEvents();
         const QRect r = memo.cursorRect();
         ASSERT_FALSE(memo.painted.empty());
         // Anything left after removing that column is a repaint outside the caret.
-        for (const QRegion& painted : memo.painted)
-            EXPECT_TRUE(painted.subtracted(QRect(r.left(), r.top(), 1, r.height())).isEmpty()) << blink;
+        for (const QRegion& painted : memo.painted) {
+            const QRegion outside = painted.subtracted(QRect(r.left(), r.top(), 1, r.height()));
+            EXPECT_TRUE(outside.isEmpty()) << "also repainted within " << placeOf(outside.boundingRect());
+        }
     }
 }
 
